When a camera key is far from its tracks, the solve also tries the key's angles and field of view at the position the points give them. It does so only if cx, cy and cz are all solved. Hold one of them, such as the height of a dolly shot, and the solve has just the key to start from, so it can settle in a bad minimum or be refused. Far-off keys should get this second start whenever at least one position coordinate is solved, with held coordinates staying exactly at the key's values. An additional solve on such frames is acceptable.

The gap is in the condition that guards the second start. `position_solved` requires `vars` to hold at least three entries and to begin with 0, 1 and 2, so it is true only when cx, cy and cz are all solved. If any one of them is held, `position_from_points` is not called, however far the key is from its tracks.

The global search does not cover these solves either. The line just above asks for `n == kCameraVariables`, which a held coordinate rules out. With cy held, `starts` therefore contains only `from_key`, and the answer depends on where the descent from that one camera ends. A key with good angles but a poor cx or cz is the case the position start is meant for, and it gets no help there.

The restriction comes from `position_from_points` itself. It builds a 3 x 3 system, hands it to `solve_linear` with `C` as the output, and writes all three values back into `c`. Calling it as it stands with cy held would move cy, and the solver promises its callers that a variable whose flag is off is never changed. The condition protects that promise, so loosening it alone would be wrong.

The equations do not need all three unknowns, though. Each one is linear in the position: the sum of `row[k] * C[k]` over the three coordinates equals `rhs`. When a coordinate is held its value is known, so its term belongs on the right side. What remains is a smaller least-squares problem of the same form, and `solve_linear` already takes the size as its first argument.

I considered solving for all three coordinates and then putting the held one back to the key's value. That is simpler, but it gives the wrong position. If the unrestricted answer raises the camera by two units and moves it sideways to match, restoring the height leaves a sideways move that suits a height the camera does not have. Subtracting the held term before solving gives the best solved coordinates for the height that is really there.

The other candidate is to let the global search run with held variables. It chooses whole cameras, so it would need its own rule for each combination of held variables. That is a larger change with more ways to alter existing results. The position start takes the key's angles and field of view, which it keeps anyway, and the key's position for its first weights, so it is the natural one to extend.

So the function takes `vars`, as `finish` and `complete` probably do too, and collects the entries below 3 into `coords`. A `held` array marks the rest. If `coords` is empty there is no position to find and the function returns false before any matrix is built. That moves the decision into the function, and the caller keeps only the `far_off` test.

Take a solve with cy held and everything else solved, so `vars` is 0, 2, 3, 4, 5, 6. Today `vars[1] == 1` fails because `vars[1]` is 2, and one start is tried. With the new lines `coords` is 0 and 2, a 2 x 2 system is solved in each round, and a far-off key gets its second start, provided the points fix those two coordinates and end up in front of the camera.

One equation shows the arithmetic. Let the first three entries of `row` be 2, 1 and -1, let `rhs` be 5, and let cy be held at 3. The present lines would treat all three entries as unknowns. The new lines subtract 1 times 3, so `rhs` becomes 2. The equation then adds 4, -2, -2 and 1 to the four entries of `A`, and 4 and -2 to the two entries of `y`.

With all three coordinates solved, the results must not move at all. In that case nothing is marked held, so nothing is subtracted from `rhs`, `coords` is 0, 1, 2 and `n` is 3. The sums are then formed in the same order from the same products, and `A` has the same layout. The solution goes through a small `found` array before it reaches `C`, which copies the values without changing them.

Held coordinates also have to survive the rounds and the write-back. `C` starts from the key, and each round now overwrites only the entries named in `coords`, so the depth used for weighting and the final check both see the held value. At the end only the solved members of `c` are assigned. The held ones are not even converted to double and back, so they keep the key's exact bits.

Failure still means no extra start. If the reduced system is singular, the function returns false as before. If the position leaves any point at a depth that is not above 0, it also returns false, and a depth that is not a number fails the same comparison. This will happen more often with a held coordinate, for instance when cz is held, the camera looks straight along z and the points lie behind it, because no move in x or y changes their depth. Such a solve carries on from the key alone, as it does today.

Callers will notice a few things. Some frames that are refused now, or keyed at a poorer minimum, may be keyed at a better one. A far-off frame with a held coordinate costs one more full solve, and its diagnostic output probably grows accordingly. The comment above the starts says the key's own end stands on a tie, so a second start that comes to the same minimum should not replace it. That comment and the one on the function need to say what happens to held coordinates.

A test should use a synthetic camera with known tracks, hold cy at its true value, keep the true angles and field of view in the key, and move cx and cz far enough to exceed 10 pixels a point. The solve should recover cx and cz, and the keyed cy should equal the key's value exactly. A second case should solve only one position coordinate, which exercises the 1 x 1 system. A third should hold the whole position and check that all three coordinates come back unchanged. Solves with all three coordinates solved should give what they give now.

@@ -237,14 +237,26 @@
 }
 
 // The position that puts the points where they are tracked, with c's angles and field of view
-// held: at that camera each point's pixel times its depth is a numerator of its projection, two
-// equations linear in the position. They are solved in least squares three times, each point's
-// pair divided by its depth from the position before (the key's at first), so that the pairs
-// come to weigh as pixels do and near points are not drowned by far ones. A key whose angles are
-// about right but whose position is off by more than the nearest points' distance starts all
-// but those points' tracks in the right place. False when the points do not fix a position or
-// the one they give leaves a point behind the camera.
-bool position_from_points(solver_camera *c) {
+// held, and with them each coordinate of the position that is not among vars: at that camera
+// each point's pixel times its depth is a numerator of its projection, two equations linear in
+// the position. A held coordinate's term in them is known and goes to their right side, so that
+// the solved ones are the best for the value it has. They are solved in least squares three
+// times, each point's pair divided by its depth from the position before (the key's at first),
+// so that the pairs come to weigh as pixels do and near points are not drowned by far ones. A
+// key whose angles are about right but whose position is off by more than the nearest points'
+// distance starts all but those points' tracks in the right place. False when no coordinate is
+// solved, when the points do not fix those that are, or when the position they give leaves a
+// point behind the camera; c is then unchanged.
+bool position_from_points(const std::vector<int> &vars, solver_camera *c) {
+  std::vector<int> coords;  // the coordinates solved: 0 cx, 1 cy, 2 cz
+  bool held[3] = {true, true, true};
+  for (int v : vars) {
+    if (v >= 3) continue;
+    coords.push_back(v);
+    held[v] = false;
+  }
+  const int n = int(coords.size());
+  if (n == 0) return false;
   const double origin[3] = {0, 0, 0};
   Matrix4d M;
   camera_matrix_d(&M, origin, c->rx, c->ry, c->rz, c->fov, c->order);
@@ -259,7 +271,8 @@
   };
   double C[3] = {c->cx, c->cy, c->cz};
   for (int round = 0; round < 3; round++) {
-    double A[9] = {}, y[3] = {};
+    // The normal equations of the n solved coordinates: n x n of A, n of y and found.
+    double A[9] = {}, y[3] = {}, found[3] = {};
     for (int i = 0; i < observation_count; i++) {
       const solver_observation &o = observations[i];
       const double X[3] = {o.x, o.y, o.z}, seen[2] = {o.u, o.v};
@@ -267,22 +280,26 @@
       for (int axis = 0; axis < 2; axis++) {
         double row[4];
         for (int k = 0; k < 4; k++) row[k] = s * (a[axis] * M.m[k][axis] + (b[axis] - seen[axis]) * M.m[k][3]);
-        const double rhs = row[0] * X[0] + row[1] * X[1] + row[2] * X[2] + row[3];
-        for (int j = 0; j < 3; j++) {
-          for (int k = 0; k < 3; k++) A[j * 3 + k] += row[j] * row[k];
-          y[j] += row[j] * rhs;
+        double rhs = row[0] * X[0] + row[1] * X[1] + row[2] * X[2] + row[3];
+        for (int k = 0; k < 3; k++)
+          if (held[k]) rhs -= row[k] * C[k];
+        for (int j = 0; j < n; j++) {
+          const double by = row[coords[j]];
+          for (int k = 0; k < n; k++) A[j * n + k] += by * row[coords[k]];
+          y[j] += by * rhs;
         }
       }
     }
-    if (!solve_linear(3, A, y, C)) return false;
+    if (!solve_linear(n, A, y, found)) return false;
+    for (int j = 0; j < n; j++) C[coords[j]] = found[j];
   }
   for (int i = 0; i < observation_count; i++) {
     const double X[3] = {observations[i].x, observations[i].y, observations[i].z};
     if (!(depth(X, C) > 0)) return false;
   }
-  c->cx = float(C[0]);
-  c->cy = float(C[1]);
-  c->cz = float(C[2]);
+  // Only what was solved is written back: a held coordinate keeps the key's value.
+  float *const position[3] = {&c->cx, &c->cy, &c->cz};
+  for (int k : coords) *position[k] = float(C[k]);
   return true;
 }
 
@@ -743,15 +760,15 @@
 
   // A key far from what its points say (more than 10 pixels a point) is one start among others:
   // the global search's best (all seven variables solved), and the key's angles and field of
-  // view at the position the points give them. Each is solved to its end and the least error
-  // sum stands, the key's own on a tie.
+  // view at the position the points give them (any of cx, cy and cz solved; those held stay at
+  // the key's values). Each is solved to its end and the least error sum stands, the key's own
+  // on a tie.
   const solver_camera from_key = c;
   std::vector<solver_camera> starts = {from_key};
   const bool far_off = E > 100.0f * count;
   if (n == kCameraVariables && far_off && global_search()) starts.push_back(c);
   c = from_key;
-  const bool position_solved = vars.size() >= 3 && vars[0] == 0 && vars[1] == 1 && vars[2] == 2;
-  if (far_off && position_solved && position_from_points(&c)) starts.push_back(c);
+  if (far_off && position_from_points(vars, &c)) starts.push_back(c);
   Ending best = {};
   for (size_t s = 0; s < starts.size(); s++) {
     c = starts[s];
